A line in a source text counts as edited from the first change request on, even when its text is again exactly what was read. Inserting a marker and deleting it leaves the line flagged as edited and holding its own copy of unchanged bytes. So does inserting or appending an empty string, or deleting zero characters. The edited state should tell whether the line differs from the stored text, so that code asking about it is not misled. A line that returns to its stored bytes should count as unedited again, and its text should read the same as today.

The text keeps the bytes it read in `bytes_` and puts a private copy of a line in `edits_` the first time that line is changed. `editable` makes the copy and returns a reference to it, and `deleteChars`, `insertChars` and `appendToLine` then work on that string. None of these three functions looks at the result afterwards. Once a line has an entry in `edits_`, ordinary changes to the line keep it there, whatever its text has become.

This matters because `edited(n)` answers purely from whether `edits_` has an entry for the line. The entry therefore means "somebody called a change function on this line", while the name and the comment on the member suggest "this line differs from what was read". Marker edits are the natural way for the two meanings to drift apart, since a marker that is put in is probably often taken out again. The leftover copy also costs memory, although that is the smaller concern.

Take a text assigned from "ab\ncd\n". Calling `insertChars(1, 0, "X")` makes line 1 "Xab", and `deleteChars(1, 0, 1)` makes it "ab" again. With the present code `edits_` still holds "ab" under key 1, so `edited(1)` is true although the stored line is also "ab". With the new code the delete finds that the copy equals the stored line and erases the entry, so `edited(1)` is false and `view(1)` still gives "ab".

The second example needs no pair of changes at all. On the same text, `appendToLine(2, "")` currently calls `editable(2)`, which copies "cd" into `edits_`, and then appends nothing. Line 2 now counts as edited without a single byte having changed. An empty text in `insertChars` does the same, and so does `deleteChars` with a count of 0 at an offset inside the line. In the new code these calls return before `editable` runs, so no copy is made only to be thrown away.

I considered making `edited` itself compare the copy with the stored bytes. That would repeat the comparison on every question, leave the useless copies in place, and move the fix into the class declaration, which otherwise needs no change. Removing the entry at the moment the line is restored keeps the simple rule that an entry in `edits_` means a difference, and every reader of the map benefits from it. The change functions are also the right place because they are where a copy's content changes.

To compare, I need the stored bytes of a line even while an edited copy exists, and `view` deliberately returns the copy in that case. The calculation at the end of `view` is exactly what I want, so it moves into a file-local function, `storedLine`, which takes the bytes, the starts and the line number. `view` calls it for an unedited line, and the three change functions call it for the comparison. A second local function, `dropIfRestored`, finds the entry and erases it when its text equals the stored line. Both take the containers as parameters, so the class gains no new member.

The order of operations needs some care. `insertChars` and `appendToLine` hold a reference `l` into the map, and erasing the entry destroys that string. The drop therefore comes last in each function, and `l` is not touched after it. A `string_view` taken from the copy earlier also dies with the entry, but any change to a `std::string` may already invalidate such a view, so callers gain no new obligation. The calls that now return early leave existing views alone.

The comparison is cheap. Two texts of different length are unequal without their bytes being looked at, and most marker changes alter the length. When the lengths agree, the cost is one pass over a single line, which is no more than the copy `editable` makes at the first change. A line that is edited and restored over and over is copied each time, which I accept because lines are short.

The comparison is on content alone, so the route back does not matter: a line may be restored by a delete after an insert, or by an insert or append that puts deleted bytes back. A partly restored line still differs and keeps its copy. An empty stored line works too, because appending "x" and deleting it gives an empty copy equal to the empty stored line. The last line has no following start, and `storedLine` uses the end of the bytes there, as `view` does now.

A test should pin down `edited` and `view` together: true after a real change, false after the change is taken back, and the same text at each step. It should cover restoring through each of the three functions, the empty insert, the empty append and the zero-length delete, and it should include the last line. It should also check that an empty insert on a line that really is edited leaves it edited. What gets written probably comes from `view`, so I expect identical output, and comparing `bytes()` with the original input after a restored change would confirm that.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Line n (from 1, in range) as it was read, whatever was changed since: from its start in bytes
+// up to the next line's start, or to the end for the last line.
+std::string_view storedLine(const std::string& bytes, const std::vector<std::size_t>& starts,
+                            std::size_t n) {
+  const std::size_t start = starts[n - 1];
+  const std::size_t end = n < starts.size() ? starts[n] : bytes.size();
+  return std::string_view(bytes).substr(start, end - start);
+}
+
+// Gives up the copy of line n once its text is the stored one again, so that a change taken back
+// leaves the line unedited. References to the copy end here.
+void dropIfRestored(std::unordered_map<std::size_t, std::string>& edits, std::size_t n,
+                    std::string_view stored) {
+  const auto it = edits.find(n);
+  if (it != edits.end() && it->second == stored) edits.erase(it);
+}
+
+}  // namespace
 
 // Empties the stored bytes, the line tables and the edits together, so edits keyed by line number
 // never outlive the text they were made on.
@@ -70,35 +91,42 @@
     auto it = edits_.find(n);
     if (it != edits_.end()) return it->second;
   }
-  const std::size_t start = starts_[n - 1];
-  const std::size_t end = n < starts_.size() ? starts_[n] : bytes_.size();
-  return std::string_view(bytes_).substr(start, end - start);
+  return storedLine(bytes_, starts_, n);
 }
 
 std::string& SourceText::editable(std::size_t n) {
   auto it = edits_.find(n);
   // The first change to a line copies its stored bytes into edits_; later changes act on that
-  // copy, and bytes_ itself is never modified.
+  // copy until it equals the stored bytes again and is dropped. bytes_ itself is never modified,
+  // so there is always the text as read to compare with.
   if (it == edits_.end()) it = edits_.emplace(n, std::string(view(n))).first;
   return it->second;
 }
 
 void SourceText::deleteChars(std::size_t n, std::size_t offset, std::size_t count) {
-  // An offset at or past the line's end does nothing, and erase clips count to the line's end.
-  if (n < 1 || n > ends_.size() || offset >= view(n).size()) return;
+  // A count of 0 or an offset at or past the line's end does nothing, and erase clips count to
+  // the line's end.
+  if (n < 1 || n > ends_.size() || count == 0 || offset >= view(n).size()) return;
   editable(n).erase(offset, count);
+  // Taking out what was inserted before can restore the line.
+  dropIfRestored(edits_, n, storedLine(bytes_, starts_, n));
 }
 
 void SourceText::insertChars(std::size_t n, std::size_t offset, const std::string& text) {
-  if (n < 1 || n > ends_.size()) return;
+  // An empty text changes nothing, so the line gets no copy for it.
+  if (n < 1 || n > ends_.size() || text.empty()) return;
   std::string& l = editable(n);
   l.insert(std::min(offset, l.size()), text);
+  // Putting back what was deleted before can restore the line; l may be gone after this.
+  dropIfRestored(edits_, n, storedLine(bytes_, starts_, n));
 }
 
 void SourceText::appendToLine(std::size_t n, const std::string& text) {
-  if (n < 1 || n > ends_.size()) return;
+  // As for insertChars: no copy for an empty text, and none kept for a restored line.
+  if (n < 1 || n > ends_.size() || text.empty()) return;
   std::string& l = editable(n);
   l += text;
+  dropIfRestored(edits_, n, storedLine(bytes_, starts_, n));
 }
 
 std::string SourceText::bytes() const {
